The tests for the migration procedures check their results after a single call. A data load can be completed in stages, though, so the same procedure may run again on rows that it has already filled. Today a second call that damaged those rows would pass unnoticed. The tests should check that repeating the voucher and cheque procedures keeps the expected values. They should also check that a cash row left without a voucher gets one when its voucher is loaded later and the procedure runs again. A failure should tell which run and which query went wrong.

Both tests prepare rows, call the procedures and walk a table of queries with expected texts. The walk happens once, straight after the first call. So what the tests pin down is how the procedures behave on rows whose voucher ids are still empty. The behaviour on rows that already hold a result is not covered.

That second situation is realistic for procedures that complete migrated data. An operator may load more vouchers and then call the same procedure again for the whole database. A procedure that cleared an id before looking it up, or that treated a filled date differently from an empty one, could pass the present checks and still harm data on the next call. The procedures probably handle this well, since joining on the same key should give the same id, but no check says so.

The simplest strong check is to call the procedure again and compare the same table of expected values. The expected texts do not change, because the input rows do not change either. For the Ventas query the text is "1,2,2" after the first run, and it must be "1,2,2" after the second. GROUP_CONCAT skips NULLs, so if the second run lost one id the list would become shorter and the comparison would fail. Under the present lines that loss would go unseen.

A repeated call with identical expectations has one weakness: it would also pass if the second call did nothing at all. I want one case where a later run has real work to do. Caja row 3 is suitable, because it asks for number 00000099, which no voucher has at the start. Its Id_Comprobante is expected to stay NULL after the first run and again after the second. Then I load voucher 4 with that number, type 12, point of sale 0001 and company C010, and call Completa_Tablas_ALL a third time.

After that third run I read the ids of the whole Caja table, ordered by Id_Caja, and expect "1,4". Row 1 is an opening row whose id is cleared, so GROUP_CONCAT leaves it out. Row 2 keeps voucher 1 and row 3 gets voucher 4. One query therefore shows that the late voucher is found and that the older match survives. If row 3 were still NULL the text would be "1", and if row 2 had lost its id it would be "4". The comment above the Caja rows says that no voucher has this number, so it has to say that this holds only at first.

Walking the same table more than once raises a question of structure. Each test declares its own local Case struct and its own loop, and the two copies are identical. Adding a second loop to each test would give four copies of the same comparison. I prefer to move Case and the loop into the fixture as expectCases, next to text, which the loop already uses. The tables can stay plain arrays, because expectCases takes the container type as a template parameter and only iterates over it.

The failure message needs more than the query once a table is compared twice. A streamed query alone would not tell whether the first or the second run broke the value. So expectCases also takes a short label and streams it before the query, for example "second run: SELECT ...". It keeps EXPECT_EQ, so the loop still goes on after a mismatch and reports the other cases of the table as well.

In the cheque test I repeat both procedures in their original order, first Completa_Tabla_Cheques3ros_from_caja and then Completa_Tabla_ChequesPpios_from_Vtas. Cheque 3 is the interesting row here. After the first run it is expected to read "2026-03-02|0|NULL", so it enters the second run with an out date already present but without a voucher. The second run must not invent a voucher for it, and it must not drop the date. I considered correcting the price of its line and expecting a match on the next run, but that depends on how the procedure treats a cheque whose FechaEgreso is already filled, and I would be guessing.

The last step resets FechaEgreso of cheque 3 and calls Completa_Tabla_ChequesPpios_FechaEgreso. The expected text is "2026-03-02|30|B001|Banco|1". On a second call the cheque already has its out date, so the procedure should have nothing left to fill, and the same five values must come back. I put this query into a small table of one entry, so that it goes through expectCases twice instead of repeating the long literal.

The original expectations all remain, and they are still compared right after the first call, before that call is repeated. The late voucher is inserted only after the second comparison, so it cannot disturb the rows that expect NULL. The helper needs no further include, since it uses only text, QString::fromUtf8 and EXPECT_EQ.

@@ -29,6 +29,22 @@
     // select a bare Id_Comprobante and compare it with that text.
     QString text(const QString &sql) { return testsupport::firstText(db(), sql); }
 
+    // A query and the text that its first value must give.
+    struct Case
+    {
+        const char *sql;
+        const char *esperado;
+    };
+
+    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed run and query tell which
+    // case failed.
+    template <typename Cases> void expectCases(const Cases &cases, const char *run)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(text(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado))
+                << run << ": " << c.sql;
+    }
+
     // Vouchers: 1 a sale to C010, 2 a purchase from P001 (the supplier is the issuer),
     // 3 a payment order to P001.
     void loadVouchers()
@@ -53,8 +69,8 @@
 {
     loadVouchers();
     // Rows 1 and 2 carry the same valid voucher key and differ in Rubro: A must be cleared, V must
-    // get voucher 1. Row 3 asks for number 00000099, which no voucher has, so its id must stay
-    // NULL.
+    // get voucher 1. Row 3 asks for number 00000099, which no voucher has at first, so its id must
+    // stay NULL until that voucher is loaded.
     exec("INSERT INTO Caja (Id_Caja, Id_Entidad, Fecha, Rubro, ModoPago, TipoCompOri, "
          "NroPtoVtaCompOri, NroCompOri, CodEmpreOri, Id_Cheque, NroIntCheque) VALUES "
          "(1, 1, '2026-01-01', 'A', 'I', 12, '0001', '00000010', 'C010', 4, '00000004'), "
@@ -76,11 +92,6 @@
 
     exec("CALL Completa_Tablas_ALL()");
 
-    struct Case
-    {
-        const char *sql;
-        const char *esperado;
-    };
     // CONCAT gives NULL as soon as one argument is NULL, hence the IFNULL around columns expected
     // to be empty. GROUP_CONCAT skips NULLs, so a row left without a voucher shows up as a shorter
     // list.
@@ -97,10 +108,19 @@
         // a purchase line is found by its issuer, or by its company when it has none
         { "SELECT GROUP_CONCAT(Id_Comprobante ORDER BY Id_Venta) FROM Ventas", "1,2,2" },
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed query tells which case
-    // failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(text(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
+    expectCases(cases, "first run");
+
+    // Rows that are already filled or cleared must come out of another run as they were.
+    exec("CALL Completa_Tablas_ALL()");
+    expectCases(cases, "second run");
+
+    // The voucher that Caja row 3 names is loaded only now, and the next run must find it. The
+    // opening row has no id and is missing from the list.
+    exec("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, TipoComprobante, NroPtoVta, "
+         "NroComprobante, CodigoEmpresa, CodigoEmisor) VALUES "
+         "(4, 1, 12, '0001', '00000099', 'C010', NULL)");
+    exec("CALL Completa_Tablas_ALL()");
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(Id_Comprobante ORDER BY Id_Caja) FROM Caja"), "1,4");
 }
 
 TEST_F(CompletaTablasTest, ChequesTakeTheirVouchersFromCashAndPaymentOrders)
@@ -131,11 +151,6 @@
     exec("CALL Completa_Tabla_Cheques3ros_from_caja()");
     exec("CALL Completa_Tabla_ChequesPpios_from_Vtas()");
 
-    struct Case
-    {
-        const char *sql;
-        const char *esperado;
-    };
     // Cheque 3 is still expected to have an out date, equal to its FechaRecibido, although its
     // voucher type stays 0 and its voucher id NULL.
     const Case cases[] = {
@@ -153,15 +168,24 @@
           "'NULL')) FROM Cheques WHERE Id_Cheque = 3",
             "2026-03-02|0|NULL" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
+    expectCases(cases, "first run");
+
+    // Another run over the filled cheques must give the same values.
+    exec("CALL Completa_Tabla_Cheques3ros_from_caja()");
+    exec("CALL Completa_Tabla_ChequesPpios_from_Vtas()");
+    expectCases(cases, "second run");
 
     // An own cheque without out date gets its bank as giver.
     exec("UPDATE Cheques SET FechaEgreso = NULL WHERE Id_Cheque = 3");
     exec("CALL Completa_Tabla_ChequesPpios_FechaEgreso()");
     // The date comes back from FechaRecibido, and 30, B001 and Banco are the cheque's own bank.
     // All five columns must be filled, as a single NULL would turn the whole CONCAT into NULL.
-    EXPECT_EQ(text("SELECT CONCAT(FechaEgreso, '|', Id_RecibidoDe, '|', CodigoRecibidoDe, '|', "
-                   "RecibidoDe, '|', Clase) FROM Cheques WHERE Id_Cheque = 3"),
-        "2026-03-02|30|B001|Banco|1");
+    const Case banco[] = {
+        { "SELECT CONCAT(FechaEgreso, '|', Id_RecibidoDe, '|', CodigoRecibidoDe, '|', "
+          "RecibidoDe, '|', Clase) FROM Cheques WHERE Id_Cheque = 3",
+            "2026-03-02|30|B001|Banco|1" },
+    };
+    expectCases(banco, "first run");
+    exec("CALL Completa_Tabla_ChequesPpios_FechaEgreso()");
+    expectCases(banco, "second run");
 }
